The conversation test checks what each person says and how many taps the player needs, but not where the taps fall. If the King rattled off his whole story and then waited four times at the end, the test would still pass, although the player would lose most of the text. Please pin down how much has been said at each wait, for every person in the table. Please also check, with the King, that a box nobody taps stays up until the window is closed, however many boxes were tapped away before it.

The test plays a person who taps A once 200 ms have passed since the last tap, and among the things it checks per conversation are these two: the list of messages, and the number of taps against `waits`. Both are totals taken after `RunConversation` has returned. Nothing relates a tap to the message it follows, so the order of talking and waiting is not checked.

That order is what a player notices. Take a King who writes all eleven messages in one go and then waits four times. The message list is right, `taps` is 4 and `waits` is 4, so the present checks accept him. On screen, though, the earlier boxes would be overwritten before anybody could read them. The same goes for the Woman, whose two waits could both slide to the end unnoticed.

The remedy is to note at each tap how many messages have been written so far. `taps` becomes a list of those counts, and `waits` holds the counts expected. For the King that is 3, 5, 8 and 11, one entry at the end of each box. The misbehaving King above would give 11, 11, 11, 11 and fail, while the well-behaved one gives the expected four numbers. The length of the list is still the number of waits, so comparing the lists keeps the old check and adds the positions.

I considered comparing the time of each tap with a time field in the message events. That would rest on both using the same clock and on how ties within one millisecond are resolved. Looking at the trace at the moment of the tap needs neither. The read hook runs inside the wait, so whatever the trace holds then is what has been said before that wait. This assumes that a message is traced before the game waits on it, which is probably so, because the wait belongs to a box already on screen.

`TakeTrace` hands out only the lines written since its last call, so calling it from the hook would rob the checks after the conversation of their events. The test therefore has to collect the lines itself. A small `listen` lambda appends the new lines to `trace` and returns all the messages so far. The hook uses the size of that result, and the loop calls `listen` once more when the conversation is over, which picks up last words that nobody waits for. The check on the "talk" event keeps reading the same `trace`. Both `trace` and `taps` have to be cleared before each conversation, or the second King would start counting at eleven.

The expected counts come from the message lists, where each box opens with a message on line 1. The Girl and the Minister have a single entry of 3, because their last words are not waited for. The Boy has 2, the Woman 3 and 5, and the Soldier and Elmo 3 each. The three people who say nothing get an empty list, which is the old 0.

One gap remains even then. This player never waits much longer than 200 ms, so a box that gave up by itself after a second would pass every check in the table. A second test covers that with a player who taps the King a fixed number of times and then walks away. With no tap at all he must have said 3 messages when the run is closed, and with one, two or three taps 5, 8 or 11. If the first box vanished after a second, the player who never taps would hear more than 3 messages and the test would fail.

The end of that run comes from `SetQuitAt`, and the blocking host calls then throw `QuitRequest`, so the test expects exactly that exception. A quit cannot be taken back, which is why each number of taps gets its own `HeadlessGame`. I set the quit 20000 ms after `game.Now()` instead of at a fixed time, so that whatever start-up takes does not eat into it. The clock is virtual, so the long wait costs little real time. It also checks that every permitted tap was made, because otherwise a slow conversation could end early for the wrong reason.

The King alone is enough for this second test, since he has four boxes and waits after the last one too. I keep the tapping hook inline there instead of sharing it, because it needs a limit on the taps and no running count of messages. The comment above the first test has to change as well, since its player no longer merely counts the waits.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A player who lets each box stand for 200 ms before tapping A counts the
-// waits; the King tells the same story twice, the last words of the Girl and
-// the Minister are not waited for, and nobody else says anything, in no time.
+// A player who lets each box stand for 200 ms before tapping A notes how much
+// was said at each wait: a box is complete before it waits. The King tells the
+// same story twice, the last words of the Girl and the Minister are not waited
+// for, and nobody else says anything, in no time.
 TEST(Conversation, EveryScriptWithItsWaits) {
   const std::vector<std::string> king = {
       "1WKing: Ohh..Oh.. How I can do?",
@@ -52,29 +53,55 @@
   const struct {
     std::int32_t person;
     std::vector<std::string> says;
-    int waits;
-  } cases[] = {{8, king, 4},  {8, king, 4},    {2, girl, 1},     {3, boy, 1},
-               {5, woman, 2}, {6, soldier, 1}, {7, minister, 1}, {10, elmo, 1},
-               {0, {}, 0},    {-1, {}, 0},     {11, {}, 0}};
+    std::vector<std::size_t> waits;  // how many messages were said before each
+  } cases[] = {{8, king, {3, 5, 8, 11}}, {8, king, {3, 5, 8, 11}}, {2, girl, {3}},
+               {3, boy, {2}},            {5, woman, {3, 5}},       {6, soldier, {3}},
+               {7, minister, {3}},       {10, elmo, {3}},          {0, {}, {}},
+               {-1, {}, {}},             {11, {}, {}}};
   HeadlessGame game;
   game.host().SetQuitAt(200000);  // a wait too many never ends
-  int taps = 0;
+  Lines trace;  // of the conversation so far
+  const auto listen = [&] {
+    for (const std::string& line : game.TakeTrace()) trace.push_back(line);
+    return Messages(trace);
+  };
+  std::vector<std::size_t> taps;  // how many messages were said before each
   std::uint32_t since = 0;
   game.host().SetReadHook([&](std::uint32_t t) {
     const bool press = t - since >= 200;
-    if (press) ++taps, since = t;
+    if (press) taps.push_back(listen().size()), since = t;
     game.host().SetHeld(press ? std::uint32_t{kA} : 0u);
   });
   for (const auto& c : cases) {
-    taps = 0;
+    trace.clear();
+    taps.clear();
     const std::uint32_t start = game.Now();
     RunConversation(c.person);
-    const auto trace = game.TakeTrace();
-    EXPECT_EQ(Messages(trace), c.says) << c.person;
+    EXPECT_EQ(listen(), c.says) << c.person;
     EXPECT_EQ(taps, c.waits) << c.person;
     EXPECT_EQ(Num(Events(trace, "talk").at(0), "person"), c.person);
     EXPECT_TRUE(!c.says.empty() || game.Now() == start) << c.person;
   }
 }
 
+// A box nobody taps stays until the window is closed: a player who walks away
+// from the King after `most` taps has been told one box more than that.
+TEST(Conversation, ABoxStandsUntilItIsTapped) {
+  const std::size_t told[] = {3, 5, 8, 11};  // messages, by the number of taps
+  for (std::size_t most = 0; most < std::size(told); ++most) {
+    HeadlessGame game;
+    game.host().SetQuitAt(game.Now() + 20000);
+    std::size_t taps = 0;
+    std::uint32_t since = 0;
+    game.host().SetReadHook([&](std::uint32_t t) {
+      const bool press = taps < most && t - since >= 200;
+      if (press) ++taps, since = t;
+      game.host().SetHeld(press ? std::uint32_t{kA} : 0u);
+    });
+    EXPECT_THROW(RunConversation(8), QuitRequest) << most;
+    EXPECT_EQ(Messages(game.TakeTrace()).size(), told[most]) << most;
+    EXPECT_EQ(taps, most);
+  }
+}
+
 }  // namespace
